FullRebuildDamaged and FullRebuildSqlite3 each spell out the same check: run the program's rebuild on one copy and the script on another, then compare the rows both leave. The two versions have already drifted. When a side fails on the damaged file, the benchmark says "a rebuild to compare failed", which does not tell whether the program or sqlite3 failed. Have the check exist once and serve both benchmarks. A failure in either should say "the rebuild failed" or "sqlite3 failed". The line on stderr with the number of rows apart, and the team rows check, should stay as they are.

Both benchmarks need the same proof before their timings mean anything: the program and the script must leave the same rows. FullRebuildDamaged makes two damaged copies, calls rebuildOnce on one and RunSqlite3 on the other, and hands both paths to rowsApart. FullRebuildSqlite3 does the same with copies from CopyMatchData. The comment above the comparison is even word for word the same in both, so this is one check written twice.

The two have drifted in how they report. FullRebuildSqlite3 tests the two sides separately, with "the rebuild failed" for one and "sqlite3 failed" for the other. FullRebuildDamaged joins both tests with an or and reports "a rebuild to compare failed". Suppose the script fails on the damaged copy, so that RunSqlite3 returns false. Today the benchmark is skipped with "a rebuild to compare failed", and the reader still has to find out which side it was. With the shared check the same failure gives "sqlite3 failed", and a rebuildOnce that returns -1 seconds gives "the rebuild failed".

I put the check into one function, leaveSameRows, that reports through the benchmark state and returns whether the rows agree. Two things really differ between the callers: how a copy is made, and how the stderr line names the runs. The first becomes a function taking the file name, the shape pairedRebuilds already accepts, so copyDamaged fits without change. The second becomes a short text. If rowsApart gives 3 on the damaged file, stderr still reads "the two rebuilds of the damaged file left 3 rows apart", and for the plain file it still reads "the two rebuilds left 3 rows apart".

I considered having the function only return the number of rows apart and leaving the messages to the callers. That would keep the part that has drifted in two places, and a failed side would need a special number as well. Passing the state in keeps all three outcomes and their wording together. I also leave the team rows check out of it, because only FullRebuildSqlite3 makes that check today, and adding it to the damaged run would be a new condition nobody asked for.

The control flow after a failure needs care. FullRebuildDamaged returns before it reaches pairedRebuilds, and it still does when the function returns false. FullRebuildSqlite3 does not return; it goes on to its loop, and Google Benchmark runs no iteration of a loop whose state was skipped beforehand. I keep that as it is. The team rows check sits behind a logical and, so it runs only when the rows agree, as in the present else-if chain.

One detail does change in FullRebuildSqlite3. Today a failed rebuildOnce calls SkipWithError and then still copies the data, runs the script and compares a file that the rebuild did not finish. That can print a count of rows apart that only follows from the first failure. In the shared function a failed rebuild ends the check at once. The reported reason should be the same, since the library keeps the first message it is given.

The file names matter too. FullRebuildSqlite3 reads "rebuild.ksm" for its team rows after the check, and its loop reuses the sqlite3 name, so the function must leave its files under exactly those names. I say so in its comment. FullRebuildDamaged no longer needs the names or the script's QByteArray for itself, so its locals go. Both copies are now made before either side runs, which is already the order in the damaged benchmark. None of this falls inside a timed loop, so the measured figures keep their meaning.

What should be pinned down is the outcome of each branch. A smoke run of both benchmarks covers the agreeing case: neither may be skipped. For the failing cases, a deliberately broken statement in the script should skip both benchmarks with "sqlite3 failed", and a script that leaves one figure different should skip both with "sqlite3 and the program left other rows", each with its own wording on stderr.

@@ -362,6 +362,28 @@
     return differ;
 }
 
+// The same job: the program's rebuild of one copy `copy` makes (left as
+// rebuild.ksm) and the script on another (sqlite3.ksm), the rows both leave
+// compared once. False, the benchmark skipped with the reason, when a side
+// failed or the rows differ; `runs` names the two rebuilds on stderr.
+bool leaveSameRows(benchmark::State& state, BenchEnv& env, const std::function<void(const QString&)>& copy,
+                   const char* runs) {
+    const QString mine = QStringLiteral("rebuild.ksm"), theirs = QStringLiteral("sqlite3.ksm");
+    copy(mine);
+    copy(theirs);
+    if (rebuildOnce(env, mine).Seconds < 0) {
+        state.SkipWithError("the rebuild failed");
+    } else if (!RunSqlite3(env.path(theirs), QByteArray(kScript))) {
+        state.SkipWithError("sqlite3 failed");
+    } else if (const int differ = rowsApart(env, env.path(mine), env.path(theirs)); differ > 0) {
+        std::fprintf(stderr, "%s left %d rows apart\n", runs, differ);
+        state.SkipWithError("sqlite3 and the program left other rows");
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // Paired run by run: each iteration times the program's rebuild of a copy
 // `copy` makes, then the script on another copy. The counters: the ratio of
 // the sums, the slowest first call of the progress, the longest wait
@@ -416,24 +438,11 @@
     const QString damaged = env.path(QStringLiteral("damaged.ksm"));
     CopyMatchData(damaged);
     damage(env, damaged);
-    const QString mine = QStringLiteral("rebuild.ksm"), theirs = QStringLiteral("sqlite3.ksm");
-    const QByteArray sql(kScript);
     const auto copyDamaged = [&](const QString& name) {
         QFile::remove(env.path(name));
         if (!QFile::copy(damaged, env.path(name))) std::abort();
     };
-    // The same job: the rows both leave, compared once.
-    copyDamaged(mine);
-    copyDamaged(theirs);
-    if (rebuildOnce(env, mine).Seconds < 0 || !RunSqlite3(env.path(theirs), sql)) {
-        state.SkipWithError("a rebuild to compare failed");
-        return;
-    }
-    if (const int differ = rowsApart(env, env.path(mine), env.path(theirs)); differ > 0) {
-        std::fprintf(stderr, "the two rebuilds of the damaged file left %d rows apart\n", differ);
-        state.SkipWithError("sqlite3 and the program left other rows");
-        return;
-    }
+    if (!leaveSameRows(state, env, copyDamaged, "the two rebuilds of the damaged file")) return;
     pairedRebuilds(state, env, [&](const QString& name) {
         copyDamaged(name);
         ::sync();  // the copy written out before the clock runs
@@ -453,17 +462,9 @@
 void FullRebuildSqlite3(benchmark::State& state) {
     BenchEnv env;
     const QString mine = QStringLiteral("rebuild.ksm"), theirs = QStringLiteral("sqlite3.ksm");
-    CopyMatchData(env.path(mine));
-    if (rebuildOnce(env, mine).Seconds < 0) state.SkipWithError("the rebuild failed");
     const QByteArray sql(kScript);
-    // The same job: the rows both leave, compared once.
-    CopyMatchData(env.path(theirs));
-    if (!RunSqlite3(env.path(theirs), sql)) {
-        state.SkipWithError("sqlite3 failed");
-    } else if (const int differ = rowsApart(env, env.path(mine), env.path(theirs)); differ > 0) {
-        std::fprintf(stderr, "the two rebuilds left %d rows apart\n", differ);
-        state.SkipWithError("sqlite3 and the program left other rows");
-    } else if (teamRows(env, env.path(mine)) == 0) {
+    const auto copy = [&](const QString& name) { CopyMatchData(env.path(name)); };
+    if (leaveSameRows(state, env, copy, "the two rebuilds") && teamRows(env, env.path(mine)) == 0) {
         state.SkipWithError("the rebuild left no team rows to compare");
     }
     for (auto _ : state) {
